The tests of the box that reports a full data bound check little of its folder listing. A text naming just the largest folder would pass, the sizes of the other shown folders go unchecked, and the text for a single world's own bound is not checked for a listing or a total. No test builds the text from folders on the disk. The made-up folder names are also so short that the data path in the text could contain one by chance. Pin the listing properly for both bounds and for real folders, since users rely on it to free room.

TheTextSaysWhichBoundAndWhere hands DataBoundText a made-up list of DATA_BOUND_FOLDERS_SHOWN + 2 holdings, which is seven, named W0 to W6 and sized from 10 MiB down to 4 MiB. About the listing, it checks the entry "10.0 MiB  W0", that W0 comes before W1, and that W5 is absent. That leaves most of what the user reads unpinned: the sizes of W1 to W4 are never looked at, and neither is the absence of W6.

The order check is weaker than it looks. It is EXPECT_LT on two find results, and find answers npos, the largest std::size_t, when the name is missing. Suppose the text listed only "10.0 MiB  W0" and stopped. Then find("W0") gives a real position, find("W1") gives npos, and the comparison holds. W5 is absent too, so a box that drops four of its five folders passes the test.

The second text, own, is checked only for the data folder it names and for its bound of 256.0 MiB. The header describes one box for either bound, with the same limit on the listed folders, and says that the notice tells how much the data folders hold and where. I therefore expect the same listing and the same total in own. That reading rests on the header's comments, not on the body of DataBoundText, but it is the documented behaviour and a test is the right place to hold it.

The names are a problem of their own. The text contains users_, because the test looks for users_ + "/worlds hold 49.0 MiB" in it. users_ is probably a temporary folder with random characters in its name. If those characters happened to include W5, the absence check would find them in the path and fail although the listing is right. I could search for "MiB  W5" instead, but that would no longer notice the name appearing in another form. Longer names such as WORLD-5 keep the search over the whole text and make an accidental match very unlikely.

For the order I want one helper that takes the expected entries, each a size followed by a name, and searches for each one from where the previous one ended. This checks presence, size and order together, and a missing entry can no longer pass as one that comes late. An alternative is to compare the whole text with a literal, but that would tie the test to wording it has no reason to fix. The helper uses ASSERT_NE, so it stops at the first entry out of place and prints that entry with the text. It remains a substring search, so it does not reject extra words between entries.

With the made-up list, the expected entries run from "10.0 MiB  WORLD-0" to "6.0 MiB  WORLD-4", and WORLD-5 and WORLD-6 must not occur at all. The text that lists only its first folder now fails at "9.0 MiB  WORLD-1". The total stays 49.0 MiB, because the seven sizes from 10 down to 4 still add up to that. I run these checks over both all and own, and the existing checks on which bound was met stay as they are.

The other gap is the join between DataFolderHoldings and DataBoundText. The first test compares paths and byte counts, while the text test invents its holdings, so neither shows that folders on the disk end up in the box. I add a case with three folders of 3, 2 and 1.5 MiB, which should give a total of 6.5 MiB and list LARGE.ZWD-2, MIDDLE.ZWD-3 and SMALL.ZWD-1 in that order. Having fewer folders than the box can show is useful in itself, and the half MiB checks that the decimal is a real one, since the made-up sizes are whole.

The header also says that the holdings are those on the disk now. In the same case I therefore write 2 MiB more into SMALL.ZWD-1 and build the text again. It should then lead with 3.5 MiB for that folder, followed by 3.0 and 2.0, with a total of 8.5 MiB. A listing kept from the first call would still say 6.5 and fail. In the first test I also check that the holdings are empty before any file is written, which is the starting point of the same promise.

I leave TellDataBoundMet alone: it speaks to the user through a box and a status line, and calling it here could open a real box. The tests now name std::vector in the helper's signature too, so I include its header directly. Nothing outside the tests has to change.

@@ -7,12 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/data_folders.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries `lines` (a folder's size, then its name) stand in the box's
+// text `text`, one after another in this order.
+void ExpectListed(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t after = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, after);
+    ASSERT_NE(at, std::string::npos) << line << " is not in its place in " << text;
+    after = at + line.size();
+  }
+}
 
 // A user data folder of the test's own, with worlds' data folders of known
 // sizes in it.
@@ -39,8 +51,9 @@
 };
 
 // The folders are listed by what they hold, the largest first, a folder's
-// files below it counted and a link to elsewhere not.
+// files below it counted and a link to elsewhere not; none before there is one.
 TEST_F(DataBoundNotice, TheFoldersAreListedTheLargestFirst) {
+  EXPECT_TRUE(DataFolderHoldings().empty());
   File("SMALL.ZWD-1/A.SAV", 100);
   File("LARGE.ZWD-2/A.SAV", 3000);
   File("LARGE.ZWD-2/deep/B.SAV", 2000);
@@ -60,22 +73,44 @@
   }
 }
 
-// The box says which bound was met, where the folders lie, what they hold
-// together, and the largest of them, no more than it shows.
+// The box says which bound was met and, for either bound, where the folders
+// lie, what they hold together, and the largest of them, each with its size,
+// no more than it shows.
 TEST_F(DataBoundNotice, TheTextSaysWhichBoundAndWhere) {
   std::vector<DataFolderHolding> holdings;
-  for (int i = 0; i < DATA_BOUND_FOLDERS_SHOWN + 2; ++i)
-    holdings.push_back({users_ + "/worlds/W" + std::to_string(i), std::int64_t{(10 - i)} << 20});
+  std::vector<std::string> shown;
+  for (int i = 0; i < DATA_BOUND_FOLDERS_SHOWN + 2; ++i) {
+    const std::string name = "WORLD-" + std::to_string(i);
+    holdings.push_back({users_ + "/worlds/" + name, std::int64_t{(10 - i)} << 20});
+    if (i < DATA_BOUND_FOLDERS_SHOWN) shown.push_back(std::to_string(10 - i) + ".0 MiB  " + name);
+  }
   const std::string all = DataBoundText(true, "", holdings);
   EXPECT_NE(all.find("all worlds together"), std::string::npos) << all;
   EXPECT_NE(all.find("1024.0 MiB"), std::string::npos) << all;
-  EXPECT_NE(all.find(users_ + "/worlds hold 49.0 MiB"), std::string::npos) << all;
-  EXPECT_NE(all.find("10.0 MiB  W0"), std::string::npos) << all;
-  EXPECT_LT(all.find("W0"), all.find("W1")) << all;
-  EXPECT_EQ(all.find("W" + std::to_string(DATA_BOUND_FOLDERS_SHOWN)), std::string::npos) << all;
   const std::string own = DataBoundText(false, "GAME.ZWD-1", holdings);
   EXPECT_NE(own.find("its data folder " + users_ + "/worlds/GAME.ZWD-1"), std::string::npos) << own;
   EXPECT_NE(own.find("256.0 MiB"), std::string::npos) << own;
+  for (const std::string& text : {all, own}) {
+    EXPECT_NE(text.find(users_ + "/worlds hold 49.0 MiB"), std::string::npos) << text;
+    ExpectListed(text, shown);
+    for (std::size_t i = DATA_BOUND_FOLDERS_SHOWN; i < holdings.size(); ++i)
+      EXPECT_EQ(text.find("WORLD-" + std::to_string(i)), std::string::npos) << text;
+  }
+}
+
+// The folders on the disk reach the box, fewer than it could show, and a
+// folder that has grown since is listed by what it holds now.
+TEST_F(DataBoundNotice, TheTextListsTheFoldersOnTheDiskNow) {
+  File("SMALL.ZWD-1/A.SAV", std::size_t{3} << 19);
+  File("LARGE.ZWD-2/A.SAV", std::size_t{3} << 20);
+  File("MIDDLE.ZWD-3/A.SAV", std::size_t{2} << 20);
+  const std::string before = DataBoundText(true, "", DataFolderHoldings());
+  EXPECT_NE(before.find(users_ + "/worlds hold 6.5 MiB"), std::string::npos) << before;
+  ExpectListed(before, {"3.0 MiB  LARGE.ZWD-2", "2.0 MiB  MIDDLE.ZWD-3", "1.5 MiB  SMALL.ZWD-1"});
+  File("SMALL.ZWD-1/B.SAV", std::size_t{2} << 20);
+  const std::string grown = DataBoundText(true, "", DataFolderHoldings());
+  EXPECT_NE(grown.find(users_ + "/worlds hold 8.5 MiB"), std::string::npos) << grown;
+  ExpectListed(grown, {"3.5 MiB  SMALL.ZWD-1", "3.0 MiB  LARGE.ZWD-2", "2.0 MiB  MIDDLE.ZWD-3"});
 }
 
 }  // namespace
